The program draws the enclosed numbers from ① to ⑳ and from ⑴ to ⒇, but the tests that look at drawn ink only ever draw one-digit numbers. A two-digit number that came out short, ran over its advance, was lost in a copy or sat off-centre on its button would go unnoticed. Please have the tests check ⑩ to ⑳ and ⑽ to ⒇ in the drawing helper, and the first and last number of each of those two ranges in the HTML view and on the button. The checks on the one-digit numbers should stay as they are.

EnclosedNumbers.h promises the same treatment for ① to ⑳ and for ⑴ to ⒇: the glyph is scaled until its ink spans the height of the font's Han characters, and its advance is scaled with it. The tests that draw the numbers cover much less than that. The helper test iterates over ①②③④⑤⑥⑴⑵⑶⑷⑸⑹, the HTML view test shows ①, ⑥, ⑴ and ⑹, and the button test makes four buttons with those same four captions.

So no number with two digits is drawn in any of them. These are the numbers I would worry about most. A second digit makes the glyph more crowded and probably wider, and a font may well lack ⑪ while it has ①, in which case Qt takes the glyph from a fallback font. A mistake in the scale, the advance or the centring could therefore affect ⑳ and leave ① correct.

The obvious approach is to append the two-digit numbers to the existing strings. I decide against that because of the way ink is measured. The helpers in ink.h count a pixel only if its grey value is below 160, so a thin antialiased stroke that spreads over two rows can be too light to count. The one-digit checks run at 12, 14 and 19 pixels in the helper, and at the default font size in the view and on the button.

At 12 pixels, the top of a ring with two digits inside could fall on the wrong side of that threshold. The check would then report a short number although the drawing is correct. I want the new cases to fail because of the geometry and not because of a pale stroke, so they use a larger font of 24 pixels. That size is stated once, next to the list of two-digit numbers, with the reason in a comment.

The helper test already has all the checks I need: height beside 国, ink within the advance, and an underline along the whole advance. Only its numbers and sizes are fixed. I turn its body into expectDrawnAsTall, which takes both as parameters, and leave the checks inside the loops untouched. The existing test becomes a call with the same twelve numbers and the sizes 12, 14 and 19, so it still makes 12 times 3 times 2, which is 72 drawings.

The second call passes the 22 two-digit numbers, eleven of each form, with the single size 24. With the underline off and on, that gives 44 drawings. As an example, ⑳ is not drawn at all today. Afterwards it is drawn with left equal to 4 plus the advance of 国 plus 6, which is 34 if 国 is one em wide at 24 pixels. Its ink then has to match the top and bottom of 国 within one pixel.

The sizes go in as a std::vector of int, because the file already uses std::vector for its buttons and a braced list converts to it at the call. The failure text still starts with the pixel size, the underline state and the character. A failing two-digit case therefore names itself without further work.

The HTML view needs its own case, because there a number is an inline object of the document and is not drawn by a direct call from the test. The setup consists of a white base, black text, a size of 400 by 200, the plain text and a grab of the viewport. I move it into showText so that both view tests share it. The order of the steps stays the same, and the existing test gets the same picture as before.

The new view test sets the 24-pixel font before it shows the text, so the numbers are laid out in that font from the start. Its text has the same shape as the first two lines of the existing one: "红球:⑩～⑳" and then "红球遗漏值:⑽～⒇". Position 3 is ⑩ and position 5 is ⑳, both compared with the 球 at position 1. Positions 13 and 15 are ⑽ and ⒇, compared with the 值 at position 11.

The copy matters as much as the drawing. HtmlView says that a copy gives the characters back, so the mapping from inline object to character has to work for two-digit numbers too. I move the select, copy and compare steps into expectCopied and call it from both view tests. If ⒇ came back as an object replacement character or as ⑴, the comparison with the original text would fail.

For the button I follow the same pattern as for the helper. The test body becomes expectButtonsAsTall, which takes the captions and a pixel size. A size of 0 leaves the font alone, so the existing test keeps running with the font the buttons have by themselves. I prefer this to always setting a font, since that would quietly change what the one-digit case measures.

With a size other than 0, the font is set on the row before the buttons are added to its layout. The 期号 button and the number buttons then inherit the same font, which the comparison relies on. The plain QToolButton used for the width comparison has no parent and would keep the default font, which would make that check far too easy at 24 pixels. It therefore takes b->font(), which in the default case should be the font it has anyway.

I use only ⑩, ⑳, ⑽ and ⒇ on the buttons. The helper test already goes through all 22 two-digit glyphs, so the button case only has to show that size hint, centring and height hold for wider captions. The four ends of the two ranges are enough for that, and they keep the row narrow.

What the new cases should pin down is the documented behaviour and nothing beyond it: the height of the Han characters, ink inside the advance, the underline, the copied text, and the centring and size of the button. The tolerances are those the one-digit cases use. I expect the new cases to hold for the program as it stands, since the header makes no distinction by number of digits. The result still depends on the fonts of the machine, so it has to be confirmed by a run.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(number.bottom(), han.bottom(), 1) << what << ": " << boxes;
 }
 
+// The two-digit numbers, and the font size in pixels they are drawn at here: at the size of small
+// text a thin stroke of theirs may come out lighter than what counts as ink.
+const QString twoDigitNumbers = QStringLiteral("⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇");
+constexpr int largePixels = 24;
+
 }   // namespace
 
 TEST(EnclosedNumbers, TheNumbersAreTheCircledAndTheParenthesisedOneToTwenty)
@@ -42,13 +47,14 @@
         EXPECT_FALSE(IsEnclosedNumber(QChar(c))) << int(c);
 }
 
+namespace {
+
 // Drawn by the helper beside 国 (as QPainter draws it), each number spans the Han character's
 // height; its advance follows, so it stays inside its own cell; an underline runs along the whole
-// advance.
-TEST(EnclosedNumbers, ANumberStandsAsTallAsTheHanCharacterBesideIt)
-{
-    const QString numbers = QStringLiteral("①②③④⑤⑥⑴⑵⑶⑷⑸⑹");
-    for (const int pixels : {12, 14, 19})
+// advance. Checked for each of `numbers` at each font size of `sizes`, in pixels.
+void expectDrawnAsTall(const QString& numbers, const std::vector<int>& sizes)
+{
+    for (const int pixels : sizes)
         for (const bool underline : {false, true})
             for (const QChar c : numbers) {
                 const std::string what = std::to_string(pixels) + " px" + (underline ? " underlined " : " ") +
@@ -86,7 +92,42 @@
             }
 }
 
-namespace {
+}   // namespace
+
+TEST(EnclosedNumbers, ANumberStandsAsTallAsTheHanCharacterBesideIt)
+{
+    expectDrawnAsTall(QStringLiteral("①②③④⑤⑥⑴⑵⑶⑷⑸⑹"), {12, 14, 19});
+}
+
+// Two digits in the ring or the parentheses change nothing of that.
+TEST(EnclosedNumbers, ATwoDigitNumberStandsAsTallAsTheHanCharacterBesideIt)
+{
+    expectDrawnAsTall(twoDigitNumbers, {largePixels});
+}
+
+namespace {
+
+// Shows `text` in `view`, black on white, and gives the picture of it.
+QImage showText(HtmlView& view, const QString& text)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view.setPalette(palette);
+    view.resize(400, 200);
+    view.setPlainText(text);
+    return view.viewport()->grab().toImage();
+}
+
+// A copy of all that `view` shows gives `text`.
+void expectCopied(HtmlView& view, const QString& text)
+{
+    view.selectAll();
+    view.copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), text);
+}
 
 // The ink of the character at `at` of the text shown in `view`, in its cell on its line.
 QRect inkAt(HtmlView& view, const QImage& shown, int at)
@@ -107,13 +148,7 @@
 {
     const QString text = QStringLiteral("红球:①～⑥\n红球遗漏值:⑴～⑹\n蓝球:○");
     HtmlView view;
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    view.setPalette(palette);
-    view.resize(400, 200);
-    view.setPlainText(text);
-    const QImage shown = view.viewport()->grab().toImage();
+    const QImage shown = showText(view, text);
     for (const auto& [at, beside] : {std::pair{3, 1}, std::pair{5, 1}, std::pair{13, 11}, std::pair{15, 11}})
         expectAsTallAs(inkAt(view, shown, at), inkAt(view, shown, beside), QString(text[at]).toStdString());
 
@@ -124,16 +159,29 @@
     plain.setTextWidth(view.document()->textWidth());
     EXPECT_DOUBLE_EQ(view.document()->size().height(), plain.size().height());
 
-    view.selectAll();
-    view.copy();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->text(), text);
-}
+    expectCopied(view, text);
+}
+
+// The two-digit numbers of a plain text stand as tall and are copied as characters too.
+TEST(EnclosedNumbers, TheHtmlViewDrawsTheTwoDigitNumbersTallAndCopiesThemAsCharacters)
+{
+    const QString text = QStringLiteral("红球:⑩～⑳\n红球遗漏值:⑽～⒇");
+    HtmlView view;
+    QFont font = view.font();
+    font.setPixelSize(largePixels);
+    view.setFont(font);
+    const QImage shown = showText(view, text);
+    for (const auto& [at, beside] : {std::pair{3, 1}, std::pair{5, 1}, std::pair{13, 11}, std::pair{15, 11}})
+        expectAsTallAs(inkAt(view, shown, at), inkAt(view, shown, beside), QString(text[at]).toStdString());
+    expectCopied(view, text);
+}
+
+namespace {
 
 // On its button, a number stands as tall as the Han characters of a button beside it with the
-// same font, in the middle of the button, which is wide enough for it and as high.
-TEST(EnclosedNumbers, TheButtonDrawsItsNumberAsTallAsTheCaptionsBesideIt)
+// same font, in the middle of the button, which is wide enough for it and as high. Checked for
+// each of `numbers`, in a font of `pixels` (0: the font the buttons have by themselves).
+void expectButtonsAsTall(const QString& numbers, int pixels)
 {
     QWidget row;
     QPalette palette = row.palette();
@@ -141,12 +189,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::black);
     row.setPalette(palette);
+    if (pixels > 0) {
+        QFont font = row.font();
+        font.setPixelSize(pixels);
+        row.setFont(font);
+    }
     auto* lay = new QHBoxLayout(&row);
     auto* han = new QToolButton;
     han->setText(QStringLiteral("期号"));
     lay->addWidget(han);
     std::vector<EnclosedNumberButton*> buttons;
-    for (const QChar c : QStringLiteral("①⑥⑴⑹")) {
+    for (const QChar c : numbers) {
         auto* b = new EnclosedNumberButton;
         b->setText(QString(c));
         lay->addWidget(b);
@@ -165,9 +218,22 @@
         // In the middle of the button across, clear of its sides.
         EXPECT_NEAR(ink.center().x(), shown.rect().center().x(), 1) << what;
         QToolButton plain;
+        plain.setFont(b->font());
         plain.setText(b->text());
         EXPECT_GE(b->sizeHint().width(), plain.sizeHint().width()) << what;
         EXPECT_GE(ink.left(), 3) << what;
         EXPECT_LE(ink.right(), shown.width() - 4) << what;
     }
 }
+
+}   // namespace
+
+TEST(EnclosedNumbers, TheButtonDrawsItsNumberAsTallAsTheCaptionsBesideIt)
+{
+    expectButtonsAsTall(QStringLiteral("①⑥⑴⑹"), 0);
+}
+
+TEST(EnclosedNumbers, TheButtonDrawsATwoDigitNumberAsTallAsTheCaptionsBesideIt)
+{
+    expectButtonsAsTall(QStringLiteral("⑩⑳⑽⒇"), largePixels);
+}
